HQOS_lib_GetFP cannot refresh a record in place. When a caller passes the name held in the same HQOS_FPInfo that receives the answer, as in `HQOS_lib_GetFP(info.name, &info)`, the service is asked for an FP with an empty name instead of the one the caller meant. The caller loses the record and has no hint why. Such a call should query the name that the record held when the call was made. Calls whose name lies elsewhere should behave as they do today, and a failed call should still leave the record all zero.

HQOS_lib_GetFP starts by clearing the caller's record with `memset(info, 0, sizeof *info)`. Only afterwards, in the argument list of `hqos::Query`, does it read `name` through `hqos::NamedObject(name)`. That order is harmless as long as the two pointers refer to separate memory. If `name` points into `*info`, the memset has already erased the string by the time it is copied.

The overlap is a natural thing to write. HQOS_FPInfo carries its own `name` field, so a program that keeps a record and wants its current settings will call the function with `info.name` and `&info`. Nothing in the signature warns against it: `name` is a plain `const char*`, and the compiler accepts the call silently. The conventions in hqos.h say that pointers must not be null, but they do not say that an input must stay clear of an output.

Take a record whose `name` is "fp1". Under the present lines the memset turns the name into 32 zero bytes, and `NamedObject` then copies an empty string. The request carries an empty name with the identifier HQOS_ID_NONE. The service probably refuses that with a code of its own, which the function returns while `*info` stays zero. The caller concludes that its FP is gone, although the service was never asked about "fp1".

With the new lines the same call first builds `key`, an HQOS_ObjPayload holding "fp1" and HQOS_ID_NONE, and only then clears `*info`. The query encodes `key`, so the request names "fp1". If the service knows that FP, the decoded settings land in the record that was just cleared, which is the refresh the caller asked for.

For a call such as `HQOS_lib_GetFP("first", &info)` nothing changes. The string literal is unaffected by the memset, so `NamedObject` yields the same payload whether it runs before or after it. The operation, the query type, the layout and the payload contents are all the same, so the service receives the same request as today.

The copy has to be a real copy, not a saved pointer. `NamedObject` returns its object by value and fills the object's own `name` array with `strlcpy`, so `key` shares no memory with `*info`. Its handling of long names is the one already in use: a name beyond 31 characters is cut to fit the 32-byte field. A pointer to some other position inside the record is covered as well, because the string is read before any byte of the record is written.

I considered dropping the early memset and clearing the record only on the error paths. That would also cure the overlap, but it needs a clear at the failed-status return and another at the HQOS_ERR_BADREPLY return, and a later return could easily miss one. It would also make the success path rely on HQOS_msg_DecapFPInfo overwriting every field of a record that still holds old data. It probably does, but there is no need to depend on it here. One clear placed ahead of every return is simpler, and it keeps the promise that the existing comment makes.

Another option is to decode into a local HQOS_FPInfo and assign it to `*info` at the end, which is close to what the shared `GetByName` helper in lib/round_trip.h does for other objects. That helper copies the name into the payload first and writes its output last, so it already tolerates this overlap. However, it leaves the output untouched on failure, whereas this function deliberately zeroes it. Callers may rely on the zeroed record, so I keep that behaviour and borrow just the order in which the name is read.

One consequence deserves attention. After a failed refresh the record is all zero, its name included, so a caller that wants to retry must have kept the name somewhere else. This follows from the zero-on-error rule and is no different from today. The comment beside the new statement explains why the copy comes first, because otherwise the line looks like a temporary that someone could fold back into the query call and so bring the fault back.

A test should fill `info.name` with a name the service knows, call the function with `info.name` and `&info`, and check that the request payload holds that name and that the returned record is the right FP. A second case should use the same overlap with a service that refuses, and check that its code comes back while the record is all zero. An ordinary call with a separate string, compared byte for byte against its request, would confirm that the common path sends what it sent before.

@@ -78,11 +78,13 @@
 }
 
 uint32_t HQOS_lib_GetFP(const char* name, HQOS_FPInfo* info) {
+  // Copied before *info is cleared: name may point into it, as when a caller reads a record again
+  // by the name that it holds.
+  const HQOS_ObjPayload key = NamedObject(name);
   // Cleared before the exchange, so on every error return the caller finds *info all zero.
   memset(info, 0, sizeof *info);
   hqos::Reply reply;
-  const uint32_t status =
-      hqos::Query(HQOS_OP_GET, HQOS_GET_FP, hqos::kObjPayload, hqos::NamedObject(name), reply);
+  const uint32_t status = hqos::Query(HQOS_OP_GET, HQOS_GET_FP, hqos::kObjPayload, key, reply);
   if (status != 0) return status;
   const hqos::Tlv data = hqos::FirstTlv(reply.data, reply.length);
   // A null value means the reply holds no data TLV.
